The dialog key tests check Escape on message boxes, but not on input boxes. Cover both sides there: a fresh Escape returns the default despite typed text, and an Escape held from before the access code box appears does not cancel it. Otherwise a regression could silently discard a user's entry.

The input box checks here are about Enter: the access code box must survive a held Enter, and a fresh Enter then returns "4729". Escape matters just as much on an input box. InputBox returns the entered text, or the default when the user cancels, so a wrongly handled Escape shows up only as a wrong string, with no error. If a held Escape closed the access code box, the caller would get an empty code before the user had typed anything, and these tests would still pass.

I want two separate checks. The fresh Escape belongs with the other keys that answer a box while it is shown. The held Escape belongs in its own test beside the held Enter one, so that a failure names the key. Turning the Enter test into a loop over both keys would also work, but it would rewrite a check that is already clear. I reuse OnceShown, Repeats, Key and Stroke, so the events take the same form as in the existing cases.

For the fresh Escape, the default is "17" and the user types 5 before pressing Escape. The expected result is "17". Typing first matters: without it, a box that wrongly accepted its contents on Escape would also return "17", and the check would prove nothing. For the held Escape, the default is empty. After the repeats I record StillShown, release Escape, type 5 and confirm with Enter, expecting "5". A box cancelled by the repeats would return an empty string instead, and shownAfterRepeats would stay false, which explains the failure.

The time stamps increase within each sequence, and the fresh strokes come well after the held key's release, so they should not be taken for repeats. The held case keeps the masked mode that the access code box uses, while the fresh case uses an ordinary input box. I expect both to pass with the dialogs as they are, since Escape and Enter probably go through the same key handling, but that still has to be confirmed by running the tests.

@@ -114,6 +114,12 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "Первый", "Сообщение", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "Второй", "Сообщение", MB_OK), IDOK);
+  // Escape leaves an input box with its default, whatever was typed.
+  OnceShown({
+      [&](QWidget* focus) { Stroke(focus, Qt::Key_5, 900, "5"); },
+      [&](QWidget* focus) { Stroke(focus, Qt::Key_Escape, 1000); },
+  });
+  EXPECT_EQ(InputBox("Ввод", "Введите номер", "17"), "17");
 }
 
 TEST_F(DialogKeysTest, TheAccessCodeBoxIsNotConfirmedByAHeldEnter) {
@@ -133,4 +139,19 @@
   EXPECT_TRUE(shownAfterRepeats) << "the held key confirmed the box";
 }
 
+TEST_F(DialogKeysTest, TheAccessCodeBoxIsNotCancelledByAHeldEscape) {
+  bool shownAfterRepeats = false;
+  OnceShown({
+      [&](QWidget* focus) { Repeats(focus, Qt::Key_Escape, 6000); },
+      [&](QWidget*) { shownAfterRepeats = StillShown(); },
+      [&](QWidget* focus) {
+        Key(focus, QEvent::KeyRelease, Qt::Key_Escape, 6300);
+        Stroke(focus, Qt::Key_5, 7000, "5");
+      },
+      [&](QWidget* focus) { Stroke(focus, Qt::Key_Return, 8000); },
+  });
+  EXPECT_EQ(InputBox("Ввод пароля", "Введите код уровня доступа", QString(), true), "5");
+  EXPECT_TRUE(shownAfterRepeats) << "the held key cancelled the box";
+}
+
 }  // namespace
